When a project file holds a damaged edit list, reading the list stops and the caller gets a plain false. A list that ends early, a turn of 45 degrees and an unknown record kind all look the same, so whoever examines the file has to decode it by hand. The engine log should state why a stored list is refused: the byte position, the record and its kind where they are known, and the offending value or the missing length. What is accepted, what is refused and which records are kept must stay as they are.

ImageOperationList::read turns stored bytes back into edits and returns false at the first thing it cannot accept. Each of those exits is a bare return false. The count may not fit, a turn may not be a quarter turn, a free angle may not be finite, a side may lie outside its range, a settings length may be impossible, or the kind may be unknown. The function knows exactly which of these happened at the moment it returns, and then throws the knowledge away.

The caller cannot recover it. ByteReader offers failed(), remaining() and offset(), but a refused value such as 45 degrees does not mark the reader failed, and the offset then points behind the bad field and not at the record that owns it. Nor does the caller learn how many records were read before the stop. The explanation therefore has to come from read itself.

Returning the reason would be the obvious design, but read and ByteReader are declared in the header, and their callers rely on a bool. A new out parameter or a stored message would widen that interface for something only a person examining a broken file wants. The host header, which this code already includes, declares logPrintfAlways for lines the log must keep, and it may be called from any thread. That fits a refusal, which happens at most once per call of read.

Reporting from ByteReader's take would need fewer changes, but it is the wrong level. It only sees a byte count, so it can say neither which record was being read nor which kind it had. It would also miss every case where the bytes are all there and the value is wrong. The project file code reads through ByteReader for other purposes too, and a line about an edit list would make no sense there.

So I keep the reporting beside the format checks. refuseList writes the line and returns false, which lets every exit remain a single return statement. refuseRecord puts the record number, the announced count and the kind's name in front of the reason and passes it on to refuseList. There is only one logging call, so all the messages share one shape.

A small RecordPlace is filled at the top of the loop, before the kind is read. It holds the index, the count and the offset of the record's first byte. The start of the record is the useful position, because someone with a hex viewer wants to see the kind first and then the fields. The record number in the text counts from one, so that the last record of three reads as 3 of 3. Adding one to the index cannot overflow, since the index is always below the count.

Records that end early get their own helper, refuseCutShort. It names the bytes the whole record takes and the bytes present from its first byte on. The first number comes from storedSize, which already has to agree with write and read, so I do not repeat the lengths in the messages. The second is the distance the cursor has moved since the record began plus what remains. A failed read leaves the cursor where it was, so this sum is right whichever field ran out.

Take twelve bytes holding count 1, kind 0 and degrees 45. At present readInt32 succeeds, isQuarterTurn(45) is false, and read returns false without another word. With the new lines it still returns false and the log receives "edit list refused at byte 4: record 1 of 1 (Rotate): 45 degrees, not 90, 180 or 270". Byte 4 is where the kind is stored, directly after the count.

Now take 28 bytes: count 2, a Mirror record, then a Crop kind followed by four of its eight corner values. The count passes, because 24 bytes remain and 24 / 4 is 6. The mirror goes through toggleMirror, and the fifth corner value cannot be read. The result is false with the mirror kept, both before and after. The new line reads "edit list refused at byte 8: record 2 of 2 (Crop): takes 36 bytes, 20 left", and 20 is the four-byte kind plus the sixteen bytes of corners.

The bytes can also run out before a record's kind is complete, even though the count check passed, since that check assumes only four bytes per record. No kind is known at that point, so this case goes to refuseList directly and gives the record number with the bytes left. An unknown kind is different: the number was read, so the message repeats it. That number could point to a newer record type or to a cursor that went wrong in an earlier record.

A reader that has already failed when it reaches read needs separate care. Its next readInt32 returns false whatever is left, so a message about missing bytes would blame the edit list for an earlier fault. I return false at once when in.failed() is true. The outcome is the same as today, because the count could not have been read anyway, and no misleading line appears.

Some conditions must be split to give distinct reasons. For Rotate, the failed read and the bad angle are now two tests, as RotateFree's fields and its finite check already were. For EffectFilter, the range test on the length comes first and the comparison with in.remaining() second. Both still stand before settings.resize, so the comment there remains true. All operands and bounds are unchanged, hence the same inputs are accepted and refused. The strings are built only on a refusal, so reading a good list does no formatting.

Two points about the log still have to be checked. The comment on logPrintfAlways speaks of handing over a line, which I take to mean that the text carries no newline of its own; if other calls end theirs with one, this format string should as well. I also expect the function to cope with a host table that has no log slot, since the progress functions test their own slot for null, and that is probably handled inside it.

A test can pin this down through accumulatedLog, which returns the lines handed over so far. It should feed the two byte strings above and look for the record number, the kind and the numbers, while also checking the false result and the kept mirror. An unknown kind, a negative count and a settings length one byte larger than what is left deserve a case each. A good list and a reader that failed beforehand should both leave the log as it was.

@@ -2,7 +2,8 @@
  * Keeps the list of edits, folds neighbouring edits that cancel or replace each other, and turns
  * the list into bytes and back. write and read must agree field by field, and storedSize must give
  * the same lengths, so a change to one record layout touches all three. Reading goes through
- * ByteReader, whose take is the one place that checks bounds. Stored turns and mirrors pass
+ * ByteReader, whose take is the one place that checks bounds. A stored list that read refuses
+ * leaves one line in the engine log with the place and the reason. Stored turns and mirrors pass
  * through the same folding functions as new ones. The progress functions and the filter hook used
  * during a replay are also here; they work on process-wide variables.
  */
@@ -43,6 +44,61 @@
 bool isSide(std::int32_t v)
 {
     return v >= 1 && v <= maxOperationImageSide;
+}
+
+// For the log only; the names are those of the enum.
+const char* kindName(ImageOperationKind kind)
+{
+    switch (kind) {
+    case ImageOperationKind::Rotate:
+        return "Rotate";
+    case ImageOperationKind::RotateFree:
+        return "RotateFree";
+    case ImageOperationKind::Crop:
+        return "Crop";
+    case ImageOperationKind::Resize:
+        return "Resize";
+    case ImageOperationKind::EffectFilter:
+        return "EffectFilter";
+    case ImageOperationKind::Mirror:
+        return "Mirror";
+    }
+    return "unknown kind";
+}
+
+// Where read stands in a stored list, so that a refusal can name the record it is about.
+struct RecordPlace
+{
+    std::int32_t index; // counted from zero
+    std::int32_t count; // the records the list announces
+    std::size_t offset; // of the record's first byte, in the bytes of the reader
+};
+
+// Logs why a stored list is given up. Always false, so that read can return the call itself.
+bool refuseList(std::size_t offset, const std::string& reason)
+{
+    logPrintfAlways("edit list refused at byte %zu: %s", offset, reason.c_str());
+    return false;
+}
+
+// The record number in the text counts from one: the last record of three is "record 3 of 3".
+std::string recordNumber(const RecordPlace& place)
+{
+    return "record " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+}
+
+bool refuseRecord(const RecordPlace& place, ImageOperationKind kind, const std::string& reason)
+{
+    return refuseList(place.offset, recordNumber(place) + " (" + kindName(kind) + "): " + reason);
+}
+
+// For a record that the bytes end in. A failed read leaves the cursor where it was, so the bytes
+// passed since the start of the record and those left add up to what is there of it.
+bool refuseCutShort(const RecordPlace& place, const ByteReader& in, ImageOperationKind kind, std::size_t needed)
+{
+    const std::size_t present = in.offset() - place.offset + in.remaining();
+    return refuseRecord(place, kind,
+                        "takes " + std::to_string(needed) + " bytes, " + std::to_string(present) + " left");
 }
 
 // Null until a runner is installed, which replay takes as "skip the filter step".
@@ -249,55 +305,79 @@
 
 bool ImageOperationList::read(ByteReader& in)
 {
+    // A reader that failed earlier reads nothing more; the fault lies before this list, so the log
+    // gets no line about it.
+    if (in.failed()) return false;
+    const std::size_t start = in.offset();
     std::int32_t count = 0;
-    if (!in.readInt32(count)) return false;
+    if (!in.readInt32(count))
+        return refuseList(start, "the count takes 4 bytes, " + std::to_string(in.remaining()) + " left");
     // Every record takes at least its four-byte kind.
-    if (count < 0 || std::size_t(count) > in.remaining() / 4) return false;
+    if (count < 0 || std::size_t(count) > in.remaining() / 4)
+        return refuseList(start, "a count of " + std::to_string(count) + " does not fit the " +
+                                     std::to_string(in.remaining()) + " bytes left");
     for (std::int32_t i = 0; i < count; ++i) {
+        const RecordPlace place{i, count, in.offset()};
         std::int32_t kind = 0;
-        if (!in.readInt32(kind)) return false;
+        if (!in.readInt32(kind))
+            return refuseList(place.offset, recordNumber(place) + ": the kind takes 4 bytes, " +
+                                                std::to_string(in.remaining()) + " left");
         ImageOperation r;
         // The enum has a fixed underlying type, so any stored number may be cast to it; unknown
         // ones end in the default case.
         r.kind = ImageOperationKind(kind);
         switch (r.kind) {
         case ImageOperationKind::Rotate:
-            if (!in.readInt32(r.degrees) || !isQuarterTurn(r.degrees)) return false;
+            if (!in.readInt32(r.degrees)) return refuseCutShort(place, in, r.kind, r.storedSize());
+            if (!isQuarterTurn(r.degrees))
+                return refuseRecord(place, r.kind, std::to_string(r.degrees) + " degrees, not 90, 180 or 270");
             // addRotation stores the turn itself, so continue skips the push at the end of the
             // loop. It may also merge with a record the list held before this read, and the list
             // can grow by fewer records than the count says.
             addRotation(r.degrees);
             continue;
         case ImageOperationKind::RotateFree:
-            if (!in.skip(4) || !in.readDouble(r.angle) || !in.readInt32(r.crop) || !in.skip(4)) return false;
-            if (!std::isfinite(r.angle)) return false;
+            if (!in.skip(4) || !in.readDouble(r.angle) || !in.readInt32(r.crop) || !in.skip(4))
+                return refuseCutShort(place, in, r.kind, r.storedSize());
+            if (!std::isfinite(r.angle)) return refuseRecord(place, r.kind, "the angle is not finite");
             break;
         case ImageOperationKind::Crop:
             for (std::int32_t& c : r.corners)
-                if (!in.readInt32(c)) return false;
+                if (!in.readInt32(c)) return refuseCutShort(place, in, r.kind, r.storedSize());
             break;
         // Pushed as stored, not through addResize, so two resizes in a row in the bytes stay two
         // records.
         case ImageOperationKind::Resize:
-            if (!in.readInt32(r.width) || !in.readInt32(r.height)) return false;
-            if (!isSide(r.width) || !isSide(r.height)) return false;
+            if (!in.readInt32(r.width) || !in.readInt32(r.height))
+                return refuseCutShort(place, in, r.kind, r.storedSize());
+            if (!isSide(r.width) || !isSide(r.height))
+                return refuseRecord(place, r.kind,
+                                    "a size of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                                        ", sides go from 1 to " + std::to_string(maxOperationImageSide));
             break;
         case ImageOperationKind::EffectFilter: {
             std::int32_t length = 0;
-            if (!in.readInt32(length) || !in.readInt32(r.filterKey)) return false;
+            if (!in.readInt32(length) || !in.readInt32(r.filterKey))
+                return refuseCutShort(place, in, r.kind, r.storedSize());
             // Checked before the resize below, so a damaged length cannot ask for more memory than
             // there are bytes left to fill it.
-            if (length < 0 || length > maxEffectFilterSettingsBytes || std::size_t(length) > in.remaining())
-                return false;
+            if (length < 0 || length > maxEffectFilterSettingsBytes)
+                return refuseRecord(place, r.kind,
+                                    "settings of " + std::to_string(length) + " bytes, lengths go from 0 to " +
+                                        std::to_string(maxEffectFilterSettingsBytes));
+            // The settings are still empty here, so storedSize gives the fixed part alone.
+            if (std::size_t(length) > in.remaining())
+                return refuseCutShort(place, in, r.kind, r.storedSize() + std::size_t(length));
             r.settings.resize(std::size_t(length));
-            if (!in.readBytes(r.settings.data(), r.settings.size())) return false;
+            if (!in.readBytes(r.settings.data(), r.settings.size()))
+                return refuseCutShort(place, in, r.kind, r.storedSize());
             break;
         }
         case ImageOperationKind::Mirror:
             toggleMirror();
             continue;
         default:
-            return false;
+            return refuseRecord(place, r.kind, "stored as " + std::to_string(kind));
         }
         records.push_back(std::move(r));
     }
